Several tests for refused text and file drops look only at the answer, or at one counter beside it. A drop that is refused but still writes into a note, or adds a shortcut or picture, could pass unnoticed. For reminders, encrypted notes, feeds, locked workspaces, tag views, unreadable pictures and unsupported files dropped with Shift, check that refusal leaves shortcuts, pictures, container names and notes as they were. Where a container or workspace state causes the refusal, also show that drops work once that state is cleared. Refused drops with modifier keys should end their hover properly too.

The tests around refused drops mostly trust DropAnswer::Refused. The lock test drops an address onto a note and a picture with Shift onto the workspace, expects Refused both times, and stops there. If the program answered Refused but had already appended the address to the note, or had already added the picture, that test would still pass.

The other refusal tests are only partly better. The reminder, encryption and RSS test compares the note and NextShortcutIndex once at the end, so a stray picture or container goes unseen, and a failure does not say which of the nine drops caused it. The tag view test counts live containers but does not look at the note, although one of its drops is text aimed at that very note. The unreadable picture test checks the message and NextPictureIndex, but not whether a shortcut was made instead.

What these tests lack is one statement of what a drop is able to add or write. From the outcomes that the tests deal with, that is a shortcut, a picture, a new container with a name, or text in an existing note. I want a single fixture helper that puts all of this into one string, so that a test takes it before the drop and compares it afterwards.

I call it Holdings. It starts with NextShortcutIndex and NextPictureIndex, and then goes over the container rows below NextContainerIndex, giving each one its name, its shortcut count and its note text in brackets. A string suits this fixture because Note and Name already return strings, and because a failed EXPECT_EQ then prints both states in a readable form.

The alternative is to repeat four or five separate expectations after every refusal. That is long, and it is how the present gaps arise, since each test picks a different subset. Another option is a helper that performs the drop and does the comparison itself, but its failures would point at the helper's line instead of the drop. Taking the string before and comparing it after keeps the failing line in the test.

I leave the positions of containers out of Holdings on purpose. A hover may legitimately have visual effects, and none of these tests is about placement. I also leave out the recovery file, because it may hold more than the note text and is not needed to show that a note is unchanged.

There is also a flaw in the helper that drops with modifier keys. LetGoWith returns as soon as DragOver answers Refused, and nothing ends that hover. The contract of the handlers is that DragLeave or DragDrop ends a hover whatever DragOver has said last, and LetGo in the drag fixture does call DragLeave after a refusal. So a refused Shift drop leaves the workspace in a state that a real window system would not leave it in. This matters more once a test goes on to drop again after a refusal, so LetGoWith should call DragLeave before it returns Refused.

The reminder, encryption and RSS test contains the same loop three times. Adding a comparison to each copy would make it longer still, so I fold the loop into a local lambda that takes the name of the current state and streams it into both expectations. Each of the three payloads is then followed by its own comparison, and a failure says which state was active. The closing checks on the note and NextShortcutIndex stay.

A refusal test also needs a control. If the frame drop were refused for some unrelated reason, for example because the drop point no longer fell inside the frame, all nine refusals would pass without proving anything about reminders, encryption or feeds. After RSS is set back to false, the same text on the same box should therefore be Copied, and the note should read "one", an empty line and "two". The tag view test gets the same control after FrameLinkGroup is reset, and the live container count remains 1 there because the text joins the existing note.

The lock test gains in both directions. The two accepted drops are now checked for their content: the note holds "one\r\n\r\ntwo", and the second container holds "words". The two refused drops are each compared with the state taken just before them. Once Dock.Locked is false, the address becomes one shortcut in the container and the picture raises NextPictureIndex to 1, which shows that the lock was what held them back.

Here is that test with values. After the two accepted texts, Holdings should give "0 shortcuts, 0 pictures; Work 0 [one\r\n\r\ntwo]; words 0 [words]", where Work is the default name that New gives a container. Suppose that a faulty program answers Refused to the address but appends it to the note. The present lines see Refused and pass. The new comparison finds the address inside the first pair of brackets and fails right after that drop.

The test for other files dropped with Shift alternates a refusal on the workspace with an accepted drop in a container, so the state has to be taken anew for every path. For the first path it is "0 shortcuts, 0 pictures; Work 0 []", and it must be the same after the refusal. The accepted drop then turns it into "1 shortcuts, 0 pictures; Work 1 []", which is the starting point for the second path. A single state taken before the loop would wrongly fail there. After the loop I also expect three shortcuts in the container, because Copied alone does not say that a shortcut was made.

For the unreadable picture the workspace is empty at the start, so Holdings is just "0 shortcuts, 0 pictures". If the program told the person about the failure and then quietly linked to the file instead, the present NextPictureIndex check would still pass, while the comparison would show 1 shortcut. I add no control here, since this refusal comes from the file itself and not from a state of the workspace that the test switches on and off.

None of this asks the program for new behaviour. The accepted drops that serve as controls use the same calls and payloads as ordinary drops elsewhere in these tests, so they should pass as they do there. The one assumption that I should confirm by running the tests is that a refused hover ended by DragLeave leaves nothing that disturbs the next drop. LetGo already works this way, so it is probably safe.

@@ -21,13 +21,28 @@
         data.Files = std::move(paths);
         return data;
     }
-    // The drag-over runs first, with the chosen modifier keys; a Refused drag-over returns at
-    // once, so DragDrop never sees a drop that the hover already turned away.
+    // What a drop can add or write, in one line: the next shortcut and picture index, then each
+    // container with its name, its shortcut count and its note in brackets. The same answer before
+    // and after a refused drop shows that the drop left none of these behind. Places are not part
+    // of it.
+    std::string Holdings() {
+        std::string text = std::to_string(Main.NextShortcutIndex) + " shortcuts, " +
+                           std::to_string(Main.NextPictureIndex) + " pictures";
+        for (int box = 0; box < Main.NextContainerIndex; ++box)
+            text += "; " + Name(box) + " " + std::to_string(GetContainerShortcutCount(Main, box)) +
+                    " [" + Note(box) + "]";
+        return text;
+    }
+    // The drag-over runs first, with the chosen modifier keys; a Refused drag-over is ended by
+    // DragLeave, as in LetGo, so DragDrop never sees a drop that the hover already turned away.
     DropAnswer LetGoWith(bool shift, bool ctrl, const DragData& data, SurfaceId to, Point at) {
         DragEvent event = EventAt(to, at);
         event.Shift = shift;
         event.Ctrl = ctrl;
-        if (DragOver(Main, to, event, data) == DropAnswer::Refused) return DropAnswer::Refused;
+        if (DragOver(Main, to, event, data) == DropAnswer::Refused) {
+            DragLeave(Main, to);
+            return DropAnswer::Refused;
+        }
         return DragDrop(Main, to, event, data);
     }
     // Shift alone, with Ctrl off; defaults to the workspace at 1000,1000.
@@ -125,19 +140,28 @@
 // is set; text, an address and files are all refused in every case.
 TEST_F(DropsOfText, OnAReminderAFeedOrAnEncryptedNoteItDoesNothing) {
     const int box = NewNoteBox("one");
+    const std::string before = Holdings();
+    const auto takesNothingAs = [&](const char* state) {
+        for (const DragData& data : {Text("two"), Text("https://a.example/"), Files({"/a"})}) {
+            EXPECT_EQ(OnFrame(box, data), DropAnswer::Refused) << state;
+            EXPECT_EQ(Holdings(), before) << state;
+        }
+    };
     Main.Con(box).SetReminder(true, 2027, 1, 1, 1, 1, "then");
-    for (const DragData& data : {Text("two"), Text("https://a.example/"), Files({"/a"})})
-        EXPECT_EQ(OnFrame(box, data), DropAnswer::Refused);
+    takesNothingAs("reminder");
     Main.Con(box).SetReminder(false, 0, 0, 0, 0, 0, "");
     Main.Con(box).Encrypted = true;
-    for (const DragData& data : {Text("two"), Text("https://a.example/"), Files({"/a"})})
-        EXPECT_EQ(OnFrame(box, data), DropAnswer::Refused);
+    takesNothingAs("encrypted");
     Main.Con(box).Encrypted = false;
     Main.Con(box).RSS = true;
-    for (const DragData& data : {Text("two"), Text("https://a.example/"), Files({"/a"})})
-        EXPECT_EQ(OnFrame(box, data), DropAnswer::Refused);
+    takesNothingAs("feed");
     EXPECT_EQ(Note(box), "one");
     EXPECT_EQ(Main.NextShortcutIndex, 0);
+    // With all three cleared it is an ordinary note again, and the same drop is taken: the
+    // refusals came from the states and not from the place of the drop.
+    Main.Con(box).RSS = false;
+    EXPECT_EQ(OnFrame(box, Text("two")), DropAnswer::Copied);
+    EXPECT_EQ(Note(box), "one\r\n\r\ntwo");
 }
 
 // Under Dock.Locked, text still goes into a note on a container and onto the workspace, but an
@@ -147,19 +171,40 @@
     Main.Dock.Locked = true;
     EXPECT_EQ(OnFrame(box, Text("two")), DropAnswer::Copied);
     EXPECT_EQ(LetGo(Text("words"), OnBack, {1000, 1000}), DropAnswer::Copied);
+    // Both texts arrived, one in the old note and one in a new one.
+    EXPECT_EQ(Note(box), "one\r\n\r\ntwo");
+    ASSERT_EQ(LiveContainers(Main), 2);
+    EXPECT_EQ(Note(box + 1), "words");
+    const std::string before = Holdings();
     EXPECT_EQ(OnFrame(box, Text("https://a.example/")), DropAnswer::Refused);
+    EXPECT_EQ(Holdings(), before);
     PutPicture("/home/user/cat.jpg");
     EXPECT_EQ(WithShift(Files({"/home/user/cat.jpg"})), DropAnswer::Refused);
+    EXPECT_EQ(Holdings(), before);
+    // Without the lock the same two drops are taken.
+    Main.Dock.Locked = false;
+    EXPECT_EQ(OnFrame(box, Text("https://a.example/")), DropAnswer::Copied);
+    EXPECT_EQ(GetContainerShortcutCount(Main, box), 1);
+    EXPECT_EQ(WithShift(Files({"/home/user/cat.jpg"})), DropAnswer::Copied);
+    EXPECT_EQ(Main.NextPictureIndex, 1);
 }
 
 // With FrameLinkGroup set, note text, workspace text and files are all refused, and the container
 // count stays at 1.
 TEST_F(DropsOfText, WhileATagViewShowsNothingIsTaken) {
     const int box = NewNoteBox("one");
+    const std::string before = Holdings();
     Main.Group.FrameLinkGroup = true;
     EXPECT_EQ(OnFrame(box, Text("two")), DropAnswer::Refused);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_EQ(LetGo(Text("words"), OnBack, {1000, 1000}), DropAnswer::Refused);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_EQ(LetGo(Files({"/a"}), OnBack, {1000, 1000}), DropAnswer::Refused);
+    EXPECT_EQ(Holdings(), before);
+    // Once the tag view is gone, the note takes the text, and still no container is added.
+    Main.Group.FrameLinkGroup = false;
+    EXPECT_EQ(OnFrame(box, Text("two")), DropAnswer::Copied);
+    EXPECT_EQ(Note(box), "one\r\n\r\ntwo");
     EXPECT_EQ(LiveContainers(Main), 1);
 }
 
@@ -228,7 +273,9 @@
 TEST_F(DropsOfText, APictureThatCantBeReadIsToldAndNotAdded) {
     PutPicture("/home/user/broken.jpg", {});
     computer.Questions.Answer(1);
+    const std::string before = Holdings();
     EXPECT_EQ(WithShift(Files({"/home/user/broken.jpg"})), DropAnswer::Refused);
+    EXPECT_EQ(Holdings(), before) << "no shortcut in its stead either";
     EXPECT_EQ(LastBox(), "Quillmere 48: Unable to load selected picture");
     EXPECT_EQ(Main.NextPictureIndex, 0);
 }
@@ -249,9 +296,13 @@
     computer.Files.Put("/home/user/a.png", "x");
     const int box = New({4000, 1000, 4000, 4000});
     for (const char* path : {"/home/user/a.png", "/home/user/a.pdf", "/home/user"}) {
+        // Taken anew for each path, because the container gains a shortcut every time.
+        const std::string before = Holdings();
         EXPECT_EQ(WithShift(Files({path})), DropAnswer::Refused) << path;
+        EXPECT_EQ(Holdings(), before) << path;
         EXPECT_EQ(WithShift(Files({path}), OnContainer(box), {1000, 1000}), DropAnswer::Copied) << path;
     }
+    EXPECT_EQ(GetContainerShortcutCount(Main, box), 3);
     EXPECT_EQ(WorkspaceShortcutCount(Main), 0);
 }
 
